Page scripts can slide a native view only across its right edge, with "slide-in-right" and "slide-out-right". A request such as "slide-in-bottom" is treated as an unknown name and silently runs a pop in, so a sheet or a side panel cannot be animated the way it is meant to move.

Please support "slide-in-left", "slide-out-left", "slide-in-top", "slide-out-top", "slide-in-bottom" and "slide-out-bottom" as transition types. They should behave like the existing right-hand slides, with the same handling of letter case, duration and completion. The right-hand slides, the pops and the fallback for unknown names must stay as they are.

The transition type arrives as text. `optionsWithJSON` lowers it and compares it with "pop-out" and the two right-hand slide strings. A name that matches none of them leaves `type` at its default, which is `PopIn`. That is reasonable for nonsense, but it also catches "slide-in-left" or "slide-in-bottom", which a page author would naturally try next to "slide-in-right". The page gets no error, only a different animation.

The limit is repeated in `start`. Its `switch` knows two slides, and both are written with `bottomRect.size.width` added to x. There is no vertical movement, because `movedBy` takes only `dx`. So accepting more names is not enough: the geometry has to be able to move a frame left, up and down as well.

The two existing cases differ less than they seem to. Each uses two frames, the recorded one and the same frame moved one width to the right. The slide in starts at the moved frame and animates to the recorded one, with the duration shortened by `kSlideInLead`. The slide out animates from the recorded frame to the moved one over the full duration. An edge only changes where the moved frame lies.

That suggests describing a slide as data: its type, whether it comes in or goes out, and its offset in multiples of the view's width and height. The right-hand slides get the offset (1, 0), the left ones (-1, 0), the top ones (0, -1) and the bottom ones (0, 1). One branch in `start` can then serve all eight slides, and the rule about the lead stays in one place.

The alternative is six more `case` labels in the `switch`, each with its own `animateWithDuration` call. That follows the present shape, but it copies the same two calls three more times with only a sign or an axis changed. A wrong sign in such a copy is easy to miss, whereas in a table of eight short rows it stands out.

The type values need some care. The `Type` enum in the header stops at `SlideOutRight`, which is 3, and I want to keep this change inside the implementation. The `type` member is a plain `int`, so it can hold further values without a change to the class. I define the six new values in the anonymous namespace, counted on from `PGNVAnimationOptions::SlideOutRight`, so they run from 4 to 9 and cannot collide with the four existing ones.

The cost is that other code cannot refer to the new types by name. The known caller, in the bitmaps plug-in, builds its options with `optionsWithJSON` and passes them to `beginAnimationView`, so it needs no names. Whether it also looks at `type` to choose its views still has to be checked. The header's comment on `optionsWithJSON` lists four names and says that anything else gives a pop in, so it should be updated in a follow-up.

For the names I keep the existing comparisons with `g_slx_string_slide_in_right` and `g_slx_string_slide_out_right` and consult the new names only after them. I use literals for the six new names, as the code already does for "pop-out", because I should not assume that matching shared string constants exist. The lookup receives the lowered text, so "Slide-In-Top" works just as "slide-in-top" does. If the lookup finds nothing, `type` is not touched and the pop in remains the fallback.

Take `{"type": "slide-in-left", "duration": 300}` and a bottom view 375 wide and 667 high at (0, 0). Today `type` stays `PopIn`, the `switch` reaches `default`, and `start` goes on to the pop code with `popOut` false, mask included. With the change `type` becomes 4, the offset is (-1, 0), and the view starts at x -375 with y still 0. It then animates to x 0 in 0.22 s, which is 0.3 s less the lead of 0.08 s.

For a vertical example, take `{"type": "slide-out-bottom", "duration": 450}` and a view 375 wide and 200 high at (0, 100). Today this is a pop in as well. With the change the view moves from y 100 to y 300 over the full 0.45 s, with x unchanged. It then stays there, which is what "slide-out-right" does today at x plus the width.

The right-hand slides must not move by a single point. Their offset multiplies the width by 1 and the height by 0, so x gains exactly the width and y gains zero for any finite frame. The view of width 375 at x 0 therefore still starts at x 375. The slide in still runs for `std::max(0.0, duration - kSlideInLead)`, so a duration of 0.05 s still gives 0. `movedBy` takes `dy` with a default of 0, so callers that pass only `dx` compile and behave as before.

The distance is the view's own size, not the distance to the edge of its superview. A small view in the middle of a page therefore does not start or end completely off screen. The right-hand slides already work this way, and I keep the rule for the other edges, since a different rule for some of them would be surprising. A full-size view, which is probably the usual case here, leaves the screen completely.

Completion needs nothing new. Both halves of the shared branch pass the same `done` block as today's slides, so the weak pointer and the call to `finish` are the same. The slide branch also returns before any mask is created, so a slide never darkens the bottom view. The top view's frame is not set by a slide at any edge.

A test should parse each of the six names, one of them in mixed case, and check that the resulting types differ from each other and from the four existing ones. It should also check that an unknown name such as "slide-in-middle" still gives `PopIn`. For movement it should check the starting frame of each slide in and the final frame of each slide out, using a view whose width and height differ so that a swapped axis fails. The two right-hand slides belong in the same test, because they now go through the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Parses transition options from page JSON and runs a transition on two native views. `start`
  * records both views' final frames and moves the views to their starting positions. It then runs
- * one ease-out block animation, whose completion reaches `finish` through a weak pointer. The pop
+ * one ease-out block animation, whose completion reaches `finish` through a weak pointer. The
+ * slides move only the bottom view, across one of its four edges by its own width or height. The pop
  * transitions add a black mask over the bottom view whose alpha is animated. `clearAnimation`
  * drops the completion and removes the mask. It then restores each view's recorded frame, its
  * hidden state and whether it is in a superview, and releases everything.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/graphics/Color.h"
 #include "platform/uikit/Layer.h"
@@ -25,13 +28,80 @@
 // The slide in ends a little before the duration, so it settles before the page goes on.
 constexpr double kSlideInLead = 0.08;
 
-cg::Rect movedBy(cg::Rect rect, double dx) {
+// The slides across the left, top and bottom edges. `PGNVAnimationOptions::type` is an int, and
+// these values go on from the last one of `PGNVAnimationOptions::Type`.
+enum EdgeSlideType {
+  SlideInLeft = PGNVAnimationOptions::SlideOutRight + 1,
+  SlideOutLeft,
+  SlideInTop,
+  SlideOutTop,
+  SlideInBottom,
+  SlideOutBottom,
+};
+
+struct EdgeSlideName {
+  std::string_view name;
+  int type;
+};
+
+// The names pages use for them, in lower case.
+constexpr EdgeSlideName kEdgeSlideNames[] = {
+    {"slide-in-left", SlideInLeft},     {"slide-out-left", SlideOutLeft},
+    {"slide-in-top", SlideInTop},       {"slide-out-top", SlideOutTop},
+    {"slide-in-bottom", SlideInBottom}, {"slide-out-bottom", SlideOutBottom},
+};
+
+// How a slide moves the bottom view: whether it comes in or goes out, and how far from its
+// recorded frame it is when away, in multiples of its width (`dx`) and of its height (`dy`).
+struct Slide {
+  int type;
+  bool in;
+  double dx;
+  double dy;
+};
+
+constexpr Slide kSlides[] = {
+    {PGNVAnimationOptions::SlideInRight, true, 1, 0},
+    {PGNVAnimationOptions::SlideOutRight, false, 1, 0},
+    {SlideInLeft, true, -1, 0},
+    {SlideOutLeft, false, -1, 0},
+    {SlideInTop, true, 0, -1},
+    {SlideOutTop, false, 0, -1},
+    {SlideInBottom, true, 0, 1},
+    {SlideOutBottom, false, 0, 1},
+};
+
+// The type for a lower-case name in `kEdgeSlideNames`, or nothing for any other name.
+std::optional<int> edgeSlideTypeNamed(const std::string& name) {
+  for (const EdgeSlideName& slide : kEdgeSlideNames) {
+    if (name == slide.name) return slide.type;
+  }
+  return std::nullopt;
+}
+
+// The slide of a transition type, or nullptr for the pops.
+const Slide* slideOfType(int type) {
+  for (const Slide& slide : kSlides) {
+    if (slide.type == type) return &slide;
+  }
+  return nullptr;
+}
+
+cg::Rect movedBy(cg::Rect rect, double dx, double dy = 0) {
   rect.origin.x += dx;
+  rect.origin.y += dy;
   return rect;
 }
 
+// Where a view with the recorded frame `rect` is before it slides in or after it has slid out.
+cg::Rect awayFrame(const cg::Rect& rect, const Slide& slide) {
+  return movedBy(rect, slide.dx * rect.size.width, slide.dy * rect.size.height);
+}
+
 }  // namespace
 
+// The types are "pop-in", "pop-out", and "slide-in-" or "slide-out-" followed by "right", "left",
+// "top" or "bottom", the edge that the bottom view crosses.
 std::shared_ptr<PGNVAnimationOptions> PGNVAnimationOptions::optionsWithJSON(const Json& value) {
   auto options = std::make_shared<PGNVAnimationOptions>();
   // A non-object keeps the defaults: pop in, 0.3 s.
@@ -46,6 +116,8 @@
       options->type = SlideInRight;
     } else if (name == g_slx_string_slide_out_right) {
       options->type = SlideOutRight;
+    } else if (auto edgeSlide = edgeSlideTypeNamed(name)) {
+      options->type = *edgeSlide;
     }
   }
   // The duration is in milliseconds, with 300 by default, and is clamped: 450 gives 0.45 s, and
@@ -96,24 +168,22 @@
   };
   const cg::Rect bottomRect = finallyBVRect;
   const cg::Rect topRect = finallyTPRect;
-  switch (options->type) {
-    case PGNVAnimationOptions::SlideInRight:
-      // The bottom view starts one width to the right, so width 375 at x 0 starts at x 375. The
-      // duration is shortened by the lead and floored at 0: 0.3 gives 0.22, and 0.05 gives 0.
-      bottom->setFrame(movedBy(bottomRect, bottomRect.size.width));
+  if (const Slide* slide = slideOfType(options->type)) {
+    // A slide moves the bottom view alone. Away is one width or one height past the edge: width
+    // 375 at x 0 is away at x 375 on the right and at x -375 on the left.
+    const cg::Rect awayRect = awayFrame(bottomRect, *slide);
+    if (slide->in) {
+      // The duration is shortened by the lead and floored at 0: 0.3 gives 0.22, and 0.05 gives 0.
+      bottom->setFrame(awayRect);
       ui::View::animateWithDuration(
           std::max(0.0, duration - kSlideInLead), 0, easeOut,
           [bottom, bottomRect] { bottom->setFrame(bottomRect); }, done);
-      return;
-    case PGNVAnimationOptions::SlideOutRight:
-      // The view is left off to the right when the animation ends; nothing moves it back.
+    } else {
+      // The view is left away when the animation ends; nothing moves it back.
       ui::View::animateWithDuration(
-          duration, 0, easeOut,
-          [bottom, bottomRect] { bottom->setFrame(movedBy(bottomRect, bottomRect.size.width)); },
-          done);
-      return;
-    default:
-      break;
+          duration, 0, easeOut, [bottom, awayRect] { bottom->setFrame(awayRect); }, done);
+    }
+    return;
   }
   const bool popOut = options->type == PGNVAnimationOptions::PopOut;
   // The mask covers the bottom view's bounds. For pop out it fades from 0.2 to 0; for pop in it
